When a simulated COM server misbehaves, the fault reaches the client as something other than an HRESULT. An exception thrown while the server creates its object, looks up a name, runs a call or destroys its object passes straight through our COM functions, and the server's library can stay loaded. A server that reports success but leaves out one of its object's functions is accepted, and the client then crashes later. Both should behave as a faulty server does on Windows: the client gets the server fault result, releasing and revoking still finish, and the library is unloaded.

The functions here stand in for a COM runtime, and their interface is HRESULTs. Behind them sits a server library that is reached through four function pointers: the exported `comsimCreateObject`, and the `getDispId`, `invoke` and `destroy` members of `ComServerObject`. Today each of these is called directly, with no handler around it. If the server's code throws, the exception unwinds through our function into a client that only expects a number back.

That matters because the client is written for result codes. In `hwprobe/Kmrp.cpp` a `comInvoke` on `live` is followed by `comRelease(live)`, and the results of `comCreateInstance`, `comGitRegister`, `comGitGet` and `comInvoke` are stored in `k->lastResult`. An exception out of `comInvoke` skips the release unless something catches it in between, and the client never gets a code to record. On Windows the client would see RPC_E_SERVERFAULT for a server that throws, and `platform/com.h` already declares that value as `COM_E_SERVERFAULT`.

The leaks on our side are just as concrete. In `comCreateInstance` the `dlFree(lib)` on the failure path runs only if `create` returns, so a throwing `create` leaves the library loaded with nobody holding its handle. In `comRelease` the count has already dropped to zero when `destroy` runs. If `destroy` throws, both `dlFree(d->lib)` and `delete d` are skipped, and nothing can sensibly retry them.

The second weakness is a server that returns 0 without filling in the whole object. `obj` starts zeroed by `ComServerObject obj{}`, so a function that the server forgot is a null pointer. Activation checks only `hr`, wraps the object in a `Dispatch` and reports success. The crash comes later, in the first name lookup, call or release that needs the missing function, far away from the server that caused it.

I want one place that turns an exception into a result, because the rule is the same for all four calls. A small template, `serverCall`, runs a callable and returns its value, or returns `COM_E_SERVERFAULT` from a `catch (...)`. Writing a try block into each function would repeat the mapping four times. Catching only `std::exception` would let a server that throws an `int` or a type of its own through, and the client can do no more with that than with any other exception.

The order of the catch and the unload needs care. The type information and destructor of the thrown object may live in the server library. If I called `dlFree` inside the handler, the exception would be destroyed after its code might have been unmapped. Because `serverCall` returns an ordinary integer, its handler has ended and the exception object is normally gone before `comCreateInstance` or the teardown reaches `dlFree`. I put that reason in the comment, since the helper could otherwise look like something to inline.

Teardown is now needed in two places: the last release, and an activation that succeeded with an incomplete object. Both go through `serverClose`, which calls `destroy` if there is one and then frees the library, the same order as today. A `destroy` that throws is treated as finished. `comRelease` returns void, so it has no result to pass on, and the caller's reference is gone whatever the server does. Keeping the `Dispatch` alive would only preserve something that no one may use.

For activation I keep the present rule that any non-zero result is a failure, and a throwing `create` simply arrives there as one more failure. I do not call `destroy` on that path, even if the server wrote a pointer into `obj` before it failed. A server that fails or throws may well have freed its object already, and a second free would be worse than a leak in a simulation. A result of 0 is different: the server has handed the object over, so if `destroy` is set I call it before unloading.

The completeness check covers `getDispId`, `invoke` and `destroy`, but not `self`. A server without state could legitimately leave `self` null, since we only pass it back to the server's own functions. A missing function, on the other hand, has no working use today: whichever one is null, calling it crashes. Refusing such an object therefore takes nothing away from a client that looks names up, makes calls and releases. I return `COM_E_SERVERFAULT` rather than `COM_E_CLASSNOTREG`, because the class was found and its server was loaded.

Take a server whose `invoke` throws `std::runtime_error` for dispatch id 3. At present `comInvoke(d, 3, ...)` does not return at all, and the exception continues into the caller. Afterwards it returns 0x80010105, which is -2147417851 as an `int32_t`, and `d` still holds its reference, so the caller's normal release works. The arguments and the result stay as the server left them when it threw, so the caller should not read a result after this failure, as with other failures.

Take next an object with a count of 1 whose `destroy` throws. Now `--d->refs` gives 0, the exception leaves `comRelease`, and the library and the `Dispatch` are both leaked. Afterwards the exception ends in `serverCall`, then `dlFree` and `delete d` run and the function returns. If the last release comes from `comGitRevoke`, the cookie has already been erased by then, so the revoke returns 0 instead of throwing. That is the right answer, because the entry really is gone.

Well-behaved servers keep their results: `serverCall` passes through whatever value the function returns, including positive ones and the server's own error codes. A library without `comsimCreateObject` still gives `COM_E_CLASSNOTREG`, because the null check on `create` stays outside the wrapped call. The lock is unaffected too. The teardown still runs after the block that holds `g_lock`, so a `destroy` that releases another `Dispatch` can still do so, and that nested release has its own handler.

Tests should use a small server library that can be told where to throw. They should pin down `COM_E_SERVERFAULT` from activation, name lookup and invocation, and check that a call after a throwing one still works on the same object. They should also check that `comRelease` and `comGitRevoke` return normally when `destroy` throws, and that `dlModulePath` no longer finds the library once nothing else holds it. For the incomplete object, one case per missing function is enough, plus a check that `destroy` runs exactly once when only `invoke` is missing.

@@ -2,6 +2,8 @@
 // system state; activation loads it and asks it for the object:
 //   "com": {"classes": {"{CLSID}": "KmrpSim.dll"}, "createError": hresult}
 // The global interface table is a process-wide cookie table.
+// A server that throws, or that hands over an object without all its functions,
+// is a server fault to the client (COM_E_SERVERFAULT), as it is on Windows.
 #include "platform/clock.h"
 #include "platform/com.h"
 #include "platform/dynlib.h"
@@ -17,13 +19,39 @@
 // Activates automation objects out of loaded libraries and forwards calls to them.
 // comCreateInstance finds the class's library in the system state, lets it fill in a
 // ComServerObject and wraps both in a Dispatch with one reference; name lookup and invocation then
-// go through that object's function pointers. The cookie table holds a reference of its own per
-// entry, and g_lock guards both the table and the counts.
+// go through that object's function pointers, which are all set in a Dispatch. The cookie table
+// holds a reference of its own per entry, and g_lock guards both the table and the counts.
 struct Dispatch {
     Library* lib;
     ComServerObject obj;
     int refs;
 };
+
+// Runs one call into a server library and returns its result. Clients know results only, so
+// whatever the server throws ends here and becomes COM_E_SERVERFAULT. The type of the exception may
+// live in the library: the handler is over when this returns, and the library may be freed then,
+// but not inside the handler.
+template <typename Call>
+static int32_t serverCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return COM_E_SERVERFAULT;
+    }
+}
+
+// Gives an object back to its server and unloads the library. The destroy function belongs to the
+// library's object, so it must run before the library is freed. One that throws counts as done:
+// nobody holds the object any more, and the library has to go all the same.
+static void serverClose(Library* lib, const ComServerObject& obj) {
+    if (obj.destroy) {
+        serverCall([&] {
+            obj.destroy(obj.self);
+            return 0;
+        });
+    }
+    dlFree(lib);
+}
 
 // Counted per thread: activation is refused on a thread whose count is zero, even if another
 // thread has initialised.
@@ -53,12 +81,19 @@
     auto create = reinterpret_cast<int32_t (*)(const char*, ComSimClock, ComServerObject*)>(
         dlSymbol(lib, "comsimCreateObject"));
     ComServerObject obj{};
-    int32_t hr = create ? create(clsid, clockNow, &obj) : COM_E_CLASSNOTREG;
+    int32_t hr = create ? serverCall([&] { return create(clsid, clockNow, &obj); }) : COM_E_CLASSNOTREG;
     // Any non-zero result counts as failure, positive ones included, and the library is unloaded
-    // because no Dispatch takes it over.
+    // because no Dispatch takes it over. What the server wrote into obj is not destroyed: one that
+    // fails or throws may have freed its object already.
     if (hr != 0) {
         dlFree(lib);
         return hr;
+    }
+    // After a success the object is ours. One that lacks a function would only crash its client
+    // later, so it goes back to the server now. A null self is the server's own affair.
+    if (!obj.getDispId || !obj.invoke || !obj.destroy) {
+        serverClose(lib, obj);
+        return COM_E_SERVERFAULT;
     }
     *out = new Dispatch{lib, obj, 1};
     return 0;
@@ -74,10 +109,8 @@
         std::lock_guard<std::mutex> hold(g_lock);
         if (--d->refs > 0) return;
     }
-    // The destroy function belongs to the library's object, so it must run before the library is
-    // freed.
-    d->obj.destroy(d->obj.self);
-    dlFree(d->lib);
+    // Returns even when the server's destroy throws, so the Dispatch itself is always freed.
+    serverClose(d->lib, d->obj);
     delete d;
 }
 
@@ -114,15 +147,21 @@
         g_table.erase(it);
     }
     // Called outside the block because comRelease takes g_lock itself. An object created (1) and
-    // registered (2) is back at 1 here and lives on until its creator releases it.
+    // registered (2) is back at 1 here and lives on until its creator releases it. If this was the
+    // last reference and the server's destroy throws, the revoke has still succeeded: the cookie
+    // is gone.
     comRelease(d);
     return 0;
 }
 
-int32_t comGetDispId(Dispatch* d, const char* name, int32_t* id) { return d->obj.getDispId(d->obj.self, name, id); }
+int32_t comGetDispId(Dispatch* d, const char* name, int32_t* id) {
+    return serverCall([&] { return d->obj.getDispId(d->obj.self, name, id); });
+}
 
+// After a server fault the object and the caller's reference to it are still there; `args` and
+// `result` are as the server left them when it threw.
 int32_t comInvoke(Dispatch* d, int32_t id, InvokeKind kind, Variant* args, unsigned count, Variant* result) {
-    return d->obj.invoke(d->obj.self, id, kind, args, count, result);
+    return serverCall([&] { return d->obj.invoke(d->obj.self, id, kind, args, count, result); });
 }
 
 }  // namespace plat
